The brute-force comparison of shells only covers models that are fed from slice 0 upwards without a break. Starting at a later slice, or skipping slices and starting a new run, is part of the documented order of use, but nothing checks the shells drawn there against the oracle; today's order tests only look at whether calls are accepted. Stale distances from the earlier run could therefore go unnoticed. Please compare such runs with the oracle for several of the reference jobs, including jobs with support, and keep the existing full-stack comparison as strict as it is.

The oracle test compares what the model draws with shells worked out independently, slice by slice and shell by shell. Its input comes from `RunModel`, which prepares slice 0 first and then goes up one slice at a time to the end of the stack. So the reference jobs see exactly one start of a run, the one at slice 0, and no other.

The contract of `ShellModel` is wider than that. At the start of a run the model takes the slices from max(0, s - z) to min(n - 1, s + z), where z is the lookup height and n is the slice count. Within a run it takes only s + z, or s itself once s + z reaches n. A prepared slice that does not follow the previous one starts a new run, and its whole window has to be put again.

A restart is also where a stateful engine is most likely to go wrong. Each pixel column keeps a distance to the nearest marked layer, and that distance moves on with every slice. If a new run did not forget the old distances, every put could still be accepted and `ShellSlice` could still return true, while the shell itself was wrong. A test that looks only at return values cannot see this, but a comparison with the oracle can.

I therefore want the slices to be shelled to become an option of a reference case. `OracleCase` gets a list of slice ranges, `runs`, which are shelled one after another on the same model, with the slices between them skipped. Using the same model matters, because a fresh model for every range would start with clean stacks and would miss leftovers from the range before.

One alternative is a separate table of jobs for the restart test. The existing rows already have suitable shapes and thicknesses, and a second table would have to repeat them. Another is to derive the start slices from the lookup height in a loop, but then the interesting starts would be hidden in arithmetic. Explicit ranges beside the job and stack let a reader see why a given slice was chosen.

`RunModel` cannot do the feeding, since it always begins at slice 0 and its header is shared with other tests. I add a local `RunRange` that follows the same order of puts for a range of slices, with a small `PutSlice` for all active materials. On a refusal `RunRange` reports the slice and returns what it has so far. The caller then stops at the check on the number of slices, so no missing result is indexed.

The row with two shells of different depth shows the difference in feeding. It has 44 layers and reaches 7 layers deep. Under the present lines slice 20 is prepared after slice 19, so its only new slice is 27. With the ranges 0 to 9, 20 to 24 and 33 to 43, the model has last taken slice 16 when slice 20 is prepared. The new run then puts slices 13 to 27, so slices 13 to 16 are handed over a second time as part of a new window.

The last range of that row begins at slice 33 with the window 26 to 40. Slice 36 brings in slice 43, which is the last one, and from slice 37 on 37 + 7 is no longer below 44, so each slice is put in place of a new one. This combines a restart with the switch at the top of the stack.

The box row covers the two limits of the window. A start at slice 5 with a reach of 8 layers would begin at -3, so it is cut to 0 and the window is 0 to 13. A start at slice 21 needs 13 to 29, which ends exactly at the last of the 30 layers. Slice 22 then already has no new layer above it.

The row with the support block is the one aimed most directly at stale distances. Support exists only below layer 10, so at slice 12 its top layer, 9, is 3 layers away and counts for the shell. At slice 18 it is 9 layers away and beyond the reach of 7. If the distances from slice 12 survived the jump, the pass towards support would probably draw shell pixels that the oracle does not expect. The row with model and support entries adds a job in which both materials have shells of their own.

The comparison itself should exist only once. I move the loop over the shells of one slice into `CompareSlice`, which keeps the same equality check, the same message with both pictures and the same count of expected pixels. It also checks that the number of shells equals the number expected before it indexes them. Because a fatal assertion in a helper only leaves the helper, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they still stop at the first wrong slice as the present loop does.

The new field has an empty default, so a row that names no range keeps its meaning and still takes part in the full-stack test. The restart test passes over such rows. Since that could leave it with nothing to do if all ranges were removed one day, it counts the rows it has run and expects at least one. Each range must also have some expected shell pixels, because two empty bitmaps would be equal as well.

There are conditions on the ranges that the table has to respect. They must ascend, because the model is documented for increasing slices. There must also be at least one skipped slice between two of them, because otherwise the second range would simply continue the first run and `RunRange` would put a window the model does not ask for. I state this in the comment on the type.

No production code is involved, and the existing test still goes through `RunModel` for every row. What the new test pins down is that the shells of a slice depend only on the stack and the job, and not on where the run that reached it began. The comment at the top of the file describes how the tests feed the models, so it has to mention the second way too.

@@ -3,7 +3,8 @@
  * what comes out with fixed numbers or with shells worked out independently. The first tests look
  * at the tables and stacks set up after PrepareSlice; the next feed slices by hand to pin down
  * which put and shell calls are accepted in which order. The remaining ones mostly go through
- * RunModel, whose result is indexed by slice and then by shell. ExpectedShells turns the same job
+ * RunModel, whose result is indexed by slice and then by shell. RunRange does the same for a run
+ * that starts at any slice, and counts the slices from there. ExpectedShells turns the same job
  * into reference bitmaps through ShellOracle.h, so a job and its stacks must agree on which
  * material index is which. Apart from constants, tests share no state: each makes its own manager
  * and models.
@@ -451,6 +452,60 @@
     return out;
 }
 
+// Slices shelled as one run, both ends included. Ranges used one after the other on a model must
+// ascend and leave out at least one slice in between, or the second would not start a new run.
+struct SliceRange {
+    int first, last;
+};
+
+// Puts slice t of every active material. False at the first one that is refused or has no stack.
+bool PutSlice(ShellModel& model, const std::vector<const Stack*>& materials, int t) {
+    const int* active = nullptr;
+    const int count = model.GetActiveMaterials(active);
+    for (int a = 0; a < count; ++a) {
+        if (active[a] >= int(materials.size()))
+            return false;
+        if (!model.PutModelSlice(t, active[a], (*materials[active[a]])[t].Words()))
+            return false;
+    }
+    return true;
+}
+
+// The shells of the slices of range, which starts a new run: its first slice gets the whole
+// window, the later ones one new slice each. Entry 0 of the result belongs to slice range.first.
+// After a refusal the result is shorter than the range.
+std::vector<std::vector<Bitmap>> RunRange(ShellModel& model,
+                                          const std::vector<const Stack*>& materials,
+                                          const SliceRange& range, int shellCount) {
+    const int n = int(materials[0]->size());
+    const int z = model.GetZLookupHeight();
+    std::vector<std::vector<Bitmap>> result;
+    for (int s = range.first; s <= range.last; ++s) {
+        model.PrepareSlice(s);
+        const bool start = s == range.first;
+        // Above the last slice there is nothing to put, so the slice itself takes its place.
+        const int next = s + z < n ? s + z : s;
+        const int from = start ? std::max(0, s - z) : next;
+        const int to = start ? std::min(n - 1, s + z) : next;
+        for (int t = from; t <= to; ++t)
+            if (!PutSlice(model, materials, t)) {
+                ADD_FAILURE() << "put of slice " << t << " refused for slice " << s;
+                return result;
+            }
+        if (!PutSlice(model, materials, s)) {
+            ADD_FAILURE() << "second put of slice " << s << " refused";
+            return result;
+        }
+        std::vector<Bitmap> shells(shellCount, Blank(*materials[0]));
+        std::vector<uint32_t*> pointers;
+        for (Bitmap& b : shells)
+            pointers.push_back(b.Words());
+        EXPECT_TRUE(model.ShellSlice(s, pointers.data())) << "slice " << s;
+        result.push_back(std::move(shells));
+    }
+    return result;
+}
+
 // Job and stacks are functions, so they are built when the test reaches the row and not during
 // static initialization.
 struct OracleCase {
@@ -458,6 +513,8 @@
     Resolution res;
     std::function<ShellJob()> job;
     std::function<std::vector<Stack>()> stacks;
+    // Shelled one after the other on one model; empty leaves the row to the full-stack test.
+    std::vector<SliceRange> runs = {};
 };
 
 Stack SphereOnTop(int layers) {
@@ -478,7 +535,9 @@
          // The depths reach 0.05 mm and 0.15 mm, or 2 and 7 layers.
          return Shells({{0.1f, 0.1f, 0.05f}, {0.2f, 0.2f, 0.1f}});
      },
-     [] { return std::vector<Stack>{SphereOnTop(44)}; }},
+     [] { return std::vector<Stack>{SphereOnTop(44)}; },
+     // The window of slice 20 takes slices 13 to 16 a second time.
+     {{0, 9}, {20, 24}, {33, 43}}},
     {"box_anisotropic_resolution",
      {600, 300, 1200},
      [] {
@@ -486,7 +545,9 @@
          // and 6 layers; both shells together span 8 by 8 pixels and 8 layers.
          return Shells({{0.25f, 0.4f, 0.12f}, {0.1f, 0.3f, 0.05f}});
      },
-     [] { return std::vector<Stack>{Box(96, 40, 30, 10, 80, 6, 33, 3, 27)}; }},
+     [] { return std::vector<Stack>{Box(96, 40, 30, 10, 80, 6, 33, 3, 27)}; },
+     // The first window is cut off at slice 0, the last one ends exactly at slice 29.
+     {{5, 8}, {14, 16}, {21, 29}}},
     {"flat_shell_without_depth",
      {600, 600, 1200},
      [] {
@@ -521,7 +582,10 @@
              return l < 10 && !model[l].Get(x, y) && x >= 12 && x < 52 && y >= 8 && y < 40;
          });
          return std::vector<Stack>{model, support};
-     }},
+     },
+     // Slice 12 is 3 layers above the support's top layer; slice 18 is 9 layers above it, beyond
+     // the reach of 7, so distances kept from the first run would show.
+     {{6, 12}, {18, 22}}},
     {"model_and_support_entries",
      {600, 600, 1200},
      [] {
@@ -539,8 +603,24 @@
              return l < 6 && x >= 16 && x < 48 && y >= 4 && y < 28;
          });
          return std::vector<Stack>{model, support};
-     }},
+     },
+     {{2, 4}, {7, 9}, {13, 23}}},
 };
+
+// Compares the shells of slice c with the oracle's and adds the expected shell pixels to compared.
+void CompareSlice(const OracleCase& row, const ShellJob& job,
+                  const std::vector<const Stack*>& materials, int c,
+                  const std::vector<Bitmap>& shells, int& compared) {
+    const std::vector<Bitmap> expected = ExpectedShells(job, row.res, materials, c);
+    ASSERT_EQ(shells.size(), expected.size()) << row.name << " slice " << c;
+    for (std::size_t s = 0; s < expected.size(); ++s) {
+        ASSERT_EQ(shells[s], expected[s])
+            << row.name << " slice " << c << " shell " << s << "\ngot:\n"
+            << shells[s].Picture() << "expected:\n"
+            << expected[s].Picture();
+        compared += expected[s].Count();
+    }
+}
 
 TEST(SimpleShellModelTest, ShellsMatchTheBruteForceOracle) {
     for (const OracleCase& row : kOracleCases) {
@@ -557,18 +637,41 @@
         // Counts expected shell pixels, since two empty results would also be equal and the row
         // would pass without testing anything.
         int compared = 0;
-        for (int c = 0; c < int(result.size()); ++c) {
-            const std::vector<Bitmap> expected = ExpectedShells(job, row.res, materials, c);
-            for (std::size_t s = 0; s < expected.size(); ++s) {
-                ASSERT_EQ(result[c][s], expected[s])
-                    << row.name << " slice " << c << " shell " << s << "\ngot:\n"
-                    << result[c][s].Picture() << "expected:\n"
-                    << expected[s].Picture();
-                compared += expected[s].Count();
-            }
+        for (int c = 0; c < int(result.size()); ++c)
+            ASSERT_NO_FATAL_FAILURE(CompareSlice(row, job, materials, c, result[c], compared));
+        EXPECT_GT(compared, 0) << row.name << ": some shell at all";
+    }
+}
+
+// The shells of a slice depend on the stack and the job, not on where the run that reached it
+// began. All ranges of a row use one model, so anything left over from the run before a jump
+// would show in the shells after it.
+TEST(SimpleShellModelTest, RunsAfterSkippedSlicesMatchTheBruteForceOracle) {
+    int rowsRun = 0;
+    for (const OracleCase& row : kOracleCases) {
+        if (row.runs.empty())
+            continue;
+        ++rowsRun;
+        ShellManager manager(row.res.dpiX, row.res.dpiY, row.res.dpiZ);
+        const ShellJob job = row.job();
+        const std::vector<Stack> stacks = row.stacks();
+        std::vector<const Stack*> materials;
+        for (const Stack& s : stacks)
+            materials.push_back(&s);
+        ShellModel model(&manager, job, stacks[0][0].Width(), stacks[0][0].Height(),
+                         int(stacks[0].size()), false);
+        for (const SliceRange& run : row.runs) {
+            const auto result = RunRange(model, materials, run, job.GetTotalShellNum());
+            ASSERT_EQ(int(result.size()), run.last - run.first + 1)
+                << row.name << " run from slice " << run.first;
+            int compared = 0;
+            for (int i = 0; i < int(result.size()); ++i)
+                ASSERT_NO_FATAL_FAILURE(
+                    CompareSlice(row, job, materials, run.first + i, result[i], compared));
+            EXPECT_GT(compared, 0) << row.name << " run from slice " << run.first;
         }
-        EXPECT_GT(compared, 0) << row.name << ": some shell at all";
-    }
+    }
+    EXPECT_GT(rowsRun, 0) << "some row with runs";
 }
 
 // Near the top the slice itself stands for the empty layer above the model:
